When the mouse wheel turns over a scroll view that sits inside another one, the turn goes to the inner view alone. If that view is already at its end, or its content fits without scrolling, nothing moves and the page around it seems stuck. A wheel turn that does not move the inner view should scroll the nearest enclosing enabled scroll view that can still move.

The wheel branch runs a `HitTest` at the pointer, offers the turn to the drag surface, and otherwise calls `Wheel` on `hit.scrollView`. That field holds the nearest enabled scroll view above the object that was hit, so with nested views it is the inner one. The branch never looks at whether the call had any effect. An inner list at its limit, or one with nothing to scroll, therefore uses up the turn while the view around it stays still.

I want the turn to travel outwards until some view moves. The simplest reliable test is the effect itself: remember `Offset()`, call `Wheel`, and compare. The alternative is to predict the outcome from `Range()`, the sign of the steps and the `vertical` and `horizontal` flags. That would repeat rules that belong to `ScrollView`, and the two versions could drift apart. The comparison relies on `Wheel` changing the offset during the call. Its sensitivity is given in canvas units per step and a move lays the content out at once, so this is probably so, but I should confirm it in the implementation.

Take an inner view with a range of 600 at offset 600, inside an outer view at offset 100 with room left, both with the default `scrollSensitivity` of 60. With `in.wheel` at -1, the present code calls only the inner view, which should stay clamped at 600, and the outer view remains at 100. With the new loop the inner offset compares equal, so the outer view gets the same step and should reach 160. If the inner view starts at 570 instead, it moves to 600 and the loop stops there. The outer view stays at 100 in both versions, because the unused 30 units are dropped rather than split between two views.

The search for the next view starts at the parent of the current view's object and skips disabled scroll views, in line with how the hit test chooses the first one. `Vec2` compares floats exactly, which suits this case: a view held at its limit should keep the identical value, and even a small real movement counts as taking the turn. A null `hit.scrollView` ends the loop before it starts, so the call site needs no separate check. A drag surface that takes the wheel still keeps it from every scroll view. I considered holding a series of turns on the view that took the first one, but that needs state kept between frames, and the plain rule is easier to predict.

Tests should pin down an inner view at its end passing the turn on, an inner view with room keeping it, and a partial last step leaving the outer view alone. Further cases are an inner view whose content fits, a disabled view between two enabled ones, and a lone scroll view at its limit, where nothing moves. A drag surface that returns true from `Wheel` should leave both nested offsets unchanged.

@@ -18,6 +18,31 @@
 
 namespace platform {
 
+namespace {
+
+// The nearest enabled scroll view on the objects above the view's own, or null.
+ScrollView* OuterScrollView(const ScrollView& view) {
+    for (GameObject* o = view.gameObject()->parent(); o; o = o->parent()) {
+        ScrollView* outer = o->GetComponent<ScrollView>();
+        if (outer && outer->enabled) return outer;
+    }
+    return nullptr;
+}
+
+// Gives the wheel steps to the view and, while they move nothing, to the ones around it: a list
+// at its end, or one whose content fits, lets the page it lies in scroll. The first view that
+// moves takes the whole turn, even if it had room for a part of it only.
+void WheelThrough(ScrollView* view, float steps) {
+    for (; view; view = OuterScrollView(*view)) {
+        Vec2 before = view->Offset();
+        view->Wheel(steps);
+        // Compared exactly: a view held at its limit keeps the very same offset.
+        if (!(view->Offset() == before)) return;
+    }
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine) : _engine(engine) {
     _inputToken = _engine.AddStage(FrameStage::Input, [this] { ProcessInput(); });
     _layoutToken = _engine.AddStage(FrameStage::Layout, [this] { ProcessLayout(); });
@@ -64,7 +89,7 @@
     if (in.wheel != 0) {
         HitResult hit = HitTest(_engine, in.pointerPosition);
         bool taken = hit.dragSurface && hit.dragSurface->Wheel(in.wheel, in.pointerPosition);
-        if (!taken && hit.scrollView) hit.scrollView->Wheel(in.wheel);
+        if (!taken) WheelThrough(hit.scrollView, in.wheel);
     }
 }
 
